Both access-walk tests in this file set up the same start by hand: the word and byte in RAM and the three base registers. The copies have already drifted, because the storage test never sets a return address and so checks nothing about where the walk returns. State the shared start once, and have the storage test also confirm that the walk returns to its caller.

`KitMemoryPaths` and `KitMemoryStorage` both run `t_access_walk`, and both prepare it line by line. Each pokes `kWord` at 0x80000100 and `kByte` at 0x80000105, then fills a0, a1 and a2. The parameterized test also sets ra to 0x80000800, but the storage test leaves ra at whatever the fixture's Context starts with. A reader who compares the two has to work out whether that difference is deliberate, and nothing in the storage test suggests that it is. If the walk ever loads from another address, both copies have to change together.

I put the common start into a small fixture, `AccessWalkTest`, which derives from `GuestTest` and has one method, `prepare_walk(a0, a1, a2)`. Both test classes derive from it, and `KitMemoryPaths` keeps its `WithParamInterface<WalkCase>` base. The base registers are the only inputs that differ between walks, so they are the parameters. The two RAM values and the return address are fixed inside the method. A `SetUp` override could place the RAM values, but the registers would still need a separate step in each test, so the start would stay split over two places.

I considered letting the helper call `run` as well, but the storage test has to empty `ctx.dram` before the run. That step is the whole point of the test, so it should stay in the test body between the preparation and the run. I therefore empty `ctx.dram` after `prepare_walk` returns, which keeps the present order of pokes first and storage removal second. This is also the safe order, since the poke helpers write the RAM vectors directly.

For the storage test, the present lines set a0 to 0x80000100, a1 to 0x88000200 and a2 to 0x00000040. With `prepare_walk(0x80000100, 0x88000200, 0x00000040)` these registers and both RAM values are the same, so the board still has to see the two-byte write at 0x08000202 and the eight-byte write at 0x08090040. The one new input is ra, which becomes 0x80000800. The routine ends in a JR ra, and the kit's return stores that target in the Context's `returned_to`, so the result must report 0x80000800. For a parameterized case, `prepare_walk(c.a0, c.a1, c.a2)` makes the same two pokes and sets the same four registers as today, so its start does not change.

The new check on `returned_to` belongs after `ASSERT_FALSE(result.fault.has_value())`, because a walk that faults never reaches its return. It pins down that sending both stores to the board does not disturb the way out of the function. The existing checks on the board accesses and on v1 stay as they are, and the parameterized test keeps its comparisons of accesses and fault.

@@ -69,16 +69,25 @@
      0x80001900, 0x00400000},
 };
 
-class KitMemoryPaths : public GuestTest, public ::testing::WithParamInterface<WalkCase> {};
+// The start that the walks share: kWord and kByte in the 512 KiB RAM, the three base registers,
+// and the return address 0x80000800.
+class AccessWalkTest : public GuestTest {
+ protected:
+  void prepare_walk(u32 a0, u32 a1, u32 a2) {
+    poke32(0x80000100, kWord);
+    poke8(0x80000105, static_cast<vt::u8>(kByte));
+    set32(Reg::a0, a0);
+    set32(Reg::a1, a1);
+    set32(Reg::a2, a2);
+    set32(Reg::ra, 0x80000800);
+  }
+};
+
+class KitMemoryPaths : public AccessWalkTest, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(KitMemoryPaths, ReachRamBoardOrFaultExactlyAsTheGuest) {
   const WalkCase& c = GetParam();
-  poke32(0x80000100, kWord);
-  poke8(0x80000105, static_cast<vt::u8>(kByte));
-  set32(Reg::a0, c.a0);
-  set32(Reg::a1, c.a1);
-  set32(Reg::a2, c.a2);
-  set32(Reg::ra, 0x80000800);
+  prepare_walk(c.a0, c.a1, c.a2);
   const Result result = run(t_access_walk);
   EXPECT_EQ(result.accesses, c.board);
   ASSERT_EQ(result.fault.has_value(), c.fault.has_value());
@@ -120,17 +129,14 @@
                          [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // A RAM vector without storage belongs to the board, through kseg0 and the first user page alike.
-class KitMemoryStorage : public GuestTest {};
+class KitMemoryStorage : public AccessWalkTest {};
 
 TEST_F(KitMemoryStorage, RamWithoutStorageGoesToTheBoard) {
-  poke32(0x80000100, kWord);
-  poke8(0x80000105, static_cast<vt::u8>(kByte));
+  prepare_walk(0x80000100, 0x88000200, 0x00000040);
   ctx.dram = std::vector<vt::u8>();
-  set32(Reg::a0, 0x80000100);
-  set32(Reg::a1, 0x88000200);
-  set32(Reg::a2, 0x00000040);
   const Result result = run(t_access_walk);
   ASSERT_FALSE(result.fault.has_value());
+  EXPECT_EQ(result.returned_to, 0x80000800u);
   EXPECT_EQ(result.accesses, (std::vector<Access>{{'w', 0x08000202, 2, 0xaabb, 0},
                                                   {'w', 0x08090040, 8, vt::kit::sx32(kWord), 0}}));
   EXPECT_EQ(reg(Reg::v1), kByte);
